In the picture browser, dragging an unzoomed picture shows nothing until the button is released. Then the picture disappears and the next one slides in over black. A drag that is too short to turn the page, or one at either end, gives no response at all.

The page should follow the pointer during a drag, with the adjacent picture visible beside it. Turning to the next or previous page should move both pictures together, continuing from where the drag left them. A drag that turns no page should slide back, and the 50-pixel threshold should stay.

Today a drag at normal size is only evaluated on release. The mouse-move handler pans when the picture is zoomed, but it has no branch for an unzoomed picture, so it only records the pointer position and whether the press has become a drag. On release, turnByDrag() compares the total horizontal distance with DragToTurn and calls nextPage() or previousPage(), or does nothing.

The page turn has a related weakness. showPage() sets m_slideOffset to direction * width(), refreshes, and animates that offset to 0. There is only one canvas and it already holds the new picture, so the old picture is gone in the first frame and the new one slides in over empty space. If the page simply followed the pointer and then called this code, the picture would jump at release, so dragging and turning have to be solved together.

The useful fact is that m_slideOffset already says how far the page on show is from its place, and relayoutCanvas() already adds it to the canvas position. I can therefore reuse it for the drag instead of introducing a second kind of displacement. The picture beside the page also follows from it: a negative offset uncovers the right side, where the next page belongs, and a positive offset uncovers the left side, where the previous one belongs. No record of an outgoing page is needed.

For the second picture I want a second Canvas, since that class already paints a pixmap over its own rectangle. PictureBrowser's declared members have no slot for it, and the header stays as it is, so a small file-local container class owns it. The container is already reachable through m_stage->widget(), so relayoutCanvas() can hand it the image and the rectangle. I considered grabbing a snapshot of the old page when turning, but a snapshot would not help during the drag, when no turn has happened yet.

The neighbour is fitted into the viewport with its aspect ratio kept, centred, and shifted by the slide offset plus or minus the container's width. At normal size the container is as wide as the viewport, so the two pages sit edge to edge. If a zoom is still running and the container is wider, the larger distance keeps the neighbour from lying over the enlarged picture. When the offset is 0, the container gets a null pixmap, which hides the second canvas and drops its reference to the image.

showPage() then needs a different starting offset: one page width in the direction of travel plus the offset the page has at that moment. Take a browser 800 pixels wide and a drag of −60. Today nothing moves during the drag, and on release the new page starts at 800 with black beside it. With the change the page sits at −60 during the drag, and the next page's slot starts at 740. On release the new page's offset is 800 − 60 = 740, and the old page, now the neighbour, is at 740 − 800 = −60. Neither picture jumps.

The same sum helps when someone reverses during a slide. If the new page is still at 300 and the user goes back, the returning page starts at −500 and the other one stays at 300. Two quick turns in the same direction would add up to more than one width, so I bound the result to one width either way. In that case the outgoing picture snaps into its place before leaving, which is no worse than today, when it vanishes outright.

A drag of −30 turns no page today, and that must remain so. The difference is that the page now stands at −30 and has to return to 0. turnByDrag() can remember the index, try the turn, and start a slide from the current offset if the index did not change. This also covers a drag past either end, because showPage() leaves the index alone there. Both slides share the same duration and easing, so I want one helper that builds and starts the animation.

At the first and last picture there is nothing to show on the outer side. Refusing to move would feel like a dead control, while full movement would suggest another page. I divide the distance by three there, so −90 on the last picture displaces it by −30 and release brings it back. In every case the offset is limited to one page width, because the pointer can travel outside the window while the button is held.

Two interruptions could leave a page stranded. A press of another button while the left one is held sets m_pressed to false, so the later left release is ignored. Today that costs nothing, but with a displaced page it would leave the picture off centre. The press handler therefore first calls turnByDrag(0) when a press is still active, which can only bring the page back.

The other one is a zoom toggled during a drag, probably from the keyboard. The release handler currently skips turnByDrag() when the picture is zoomed, so the offset would remain. I pass 0 in that case instead. An ordinary pan has no offset, and turnByDrag() then returns without starting anything, so panning behaves as before.

A drag that begins while a slide is still running has to win, otherwise the animation and the pointer would both write the offset. The move handler stops the slide and uses the distance from the press position. That can cause a small jump if someone grabs a page in the last moments of a slide, which lasts PageMilliseconds, 200. I accept that in exchange for an offset that always corresponds directly to the pointer.

The visible changes for callers are limited to slideOffset(): it is now non-zero during an unzoomed drag, and after a dragged turn it starts below a full width. showPage() called on a settled page still starts at exactly one width. If it jumps several pages at once, the picture seen leaving is the one adjacent to the target, not the one that was on show. Stepping by one, which is what nextPage() and previousPage() do, always shows the right one. Each layout with a non-zero offset asks pageImage() for the neighbour again, so a large image that arrives during a slide appears in the next frame.

A test should press on the viewport, move by −60 and expect slideOffset() to be −60 with the index unchanged. It should then release and expect the next index, an offset of width() − 60 or slightly less, and finally 0. A second case should move by −30 and expect the same index and an offset that returns to 0. I would add a drag of −90 on the last page, expecting −30 before release, and a right press during a drag, expecting the page to return without a turn.

@@ -66,6 +66,41 @@
     QPixmap m_image;
 };
 
+// Past the first or the last picture, a drag moves the page only a third of the way.
+constexpr int EdgeResistance = 3;
+
+// The container of the stage. Besides the browser's own canvas it holds a second one beneath it,
+// for the picture next to the page on show while that page is out of its place.
+class Strip : public QWidget {
+public:
+    Strip()
+        : m_neighbour(new Canvas(this)) {
+        m_neighbour->hide();
+    }
+    // A null image hides the second canvas and lets go of the picture it had.
+    void setNeighbour(const QPixmap &image, const QRect &place) {
+        m_neighbour->setImage(image);
+        m_neighbour->setGeometry(place);
+        m_neighbour->setVisible(!image.isNull());
+    }
+
+private:
+    Canvas *m_neighbour;
+};
+
+// Starts sliding the page on show from the offset `from` into its place. The animation drives the
+// slideOffset property, and setSlideOffset() lays the pictures out again on every frame.
+// DeleteWhenStopped means that stopping the slide also deletes it.
+QPropertyAnimation *slideIntoPlace(PictureBrowser *browser, int from) {
+    auto *slide = new QPropertyAnimation(browser, "slideOffset", browser);
+    slide->setDuration(PictureBrowser::PageMilliseconds);
+    slide->setStartValue(from);
+    slide->setEndValue(0);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
 // The labels ignore the mouse so that clicks on them still reach the stage. Plain text stops a
 // text from being read as markup.
 QLabel *whiteLabel(QWidget *parent, const QString &name, int pixelSize) {
@@ -108,7 +143,7 @@
         }
     }
 
-    auto *container = new QWidget;
+    auto *container = new Strip;
     container->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The canvas is created without a parent and put into the container here, before the container
     // goes into the stage.
@@ -175,8 +210,8 @@
 void PictureBrowser::showPage(int index) {
     if (index < 0 || index >= count() || index == m_index || m_closing)
         return;
-    // Moving forward, the new page slides in from the right: its offset runs from +width down to
-    // 0.
+    // Moving forward, the new page slides in from the right: its offset starts positive, at most
+    // +width, and runs down to 0.
     const int direction = index > m_index ? 1 : -1;
     m_index = index;
     // A new page always starts unzoomed, with the zoom set directly rather than animated.
@@ -187,19 +222,12 @@
     keepAround(index);
     if (m_slideAnimation)
         m_slideAnimation->stop();
-    // The animation drives the slideOffset property, and setSlideOffset() lays the canvas out
-    // again on every frame. DeleteWhenStopped means stopping the previous slide also deletes it.
-    auto *slide = new QPropertyAnimation(this, "slideOffset", this);
-    slide->setDuration(PageMilliseconds);
-    slide->setStartValue(direction * width());
-    slide->setEndValue(0);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slideAnimation = slide;
-    // Set before refreshPage() so that the first layout already places the new picture off to the
-    // side.
-    m_slideOffset = direction * width();
+    // The new page starts one width from where the old one is now, so a dragged page goes on from
+    // its place under the pointer. Example: 800 wide and dragged by −60, the next page starts at
+    // 740. Set before refreshPage() so that the first layout already places both pictures.
+    m_slideOffset = qBound(-width(), direction * width() + m_slideOffset, width());
     refreshPage();
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    m_slideAnimation = slideIntoPlace(this, m_slideOffset);
 }
 
 void PictureBrowser::setSlideOffset(int offset) {
@@ -285,6 +313,22 @@
     m_canvas->setGeometry(QRect(QPoint((total.width() - canvas.width()) / 2 + m_slideOffset,
                                        (total.height() - canvas.height()) / 2),
                                 canvas));
+    // A page out of its place uncovers the picture next to it: the next one on the right when the
+    // offset is negative, the previous one on the left when it is positive. Past either end
+    // pageImage() is null and nothing shows there.
+    QPixmap neighbour;
+    QRect place;
+    if (m_slideOffset != 0) {
+        const int side = m_slideOffset < 0 ? 1 : -1;
+        neighbour = pageImage(m_index + side);
+        if (!neighbour.isNull()) {
+            const QSize size =
+                neighbour.deviceIndependentSize().scaled(area, Qt::KeepAspectRatio).toSize();
+            const int x = (total.width() - size.width()) / 2 + m_slideOffset + side * total.width();
+            place = QRect(QPoint(x, (total.height() - size.height()) / 2), size);
+        }
+    }
+    static_cast<Strip *>(container)->setNeighbour(neighbour, place);
     // Restores the same fractional centre in the new size. At zoom 1 the container equals the
     // viewport, so the scroll range is 0 and the value clamps to 0.
     h->setValue(qRound(cx * total.width() - area.width() / 2.0));
@@ -418,13 +462,21 @@
     m_clickTimer.start();
 }
 
-// A drag to the left (negative dx) goes to the next page. Example: dx −60 turns the page, while
-// −30 does nothing.
+// Ends a drag. One to the left (negative dx) goes to the next page. Example: dx −60 turns the
+// page, while −30 lets it slide back into its place.
 void PictureBrowser::turnByDrag(int dx) {
+    const int dragged = m_index;
     if (dx <= -DragToTurn)
         nextPage();
     else if (dx >= DragToTurn)
         previousPage();
+    // A page turned slides in by itself, and one that is in its place has nowhere to go.
+    if (m_index != dragged || m_slideOffset == 0)
+        return;
+    // Too short a drag, or no page on that side.
+    if (m_slideAnimation)
+        m_slideAnimation->stop();
+    m_slideAnimation = slideIntoPlace(this, m_slideOffset);
 }
 
 bool PictureBrowser::eventFilter(QObject *watched, QEvent *event) {
@@ -434,6 +486,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed while the left one is held ends the drag without a turn.
+        if (m_pressed)
+            turnByDrag(0);
         // Only a left press arms click and drag. Other presses are swallowed with m_pressed false.
         m_pressed = mouse->button() == Qt::LeftButton;
         m_dragged = false;
@@ -457,6 +512,15 @@
                                                      step.x());
             m_stage->verticalScrollBar()->setValue(m_stage->verticalScrollBar()->value() -
                                                    step.y());
+        } else if (m_dragged) {
+            // The page follows the pointer, by its own width at most. A slide still running gives
+            // way to the drag.
+            if (m_slideAnimation)
+                m_slideAnimation->stop();
+            const int dx = pos.x() - m_pressPos.x();
+            const int next = m_index + (dx < 0 ? 1 : -1);
+            const bool pastEnd = next < 0 || next >= count();
+            setSlideOffset(qBound(-width(), pastEnd ? dx / EdgeResistance : dx, width()));
         }
         m_lastDragPos = pos;
         return true;
@@ -466,12 +530,13 @@
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             return true;
         m_pressed = false;
-        // A press without a drag starts the close timer. A drag at zoom 1 turns the page, and a
-        // drag while zoomed has already panned.
+        // A press without a drag starts the close timer. A drag at zoom 1 turns the page or lets
+        // it slide back. A drag while zoomed has already panned; the 0 only brings back a page
+        // that was dragged aside before the zoom.
         if (!m_dragged)
             handleClick();
-        else if (!isZoomed())
-            turnByDrag(mouse->position().toPoint().x() - m_pressPos.x());
+        else
+            turnByDrag(isZoomed() ? 0 : mouse->position().toPoint().x() - m_pressPos.x());
         return true;
     }
     case QEvent::MouseButtonDblClick:
